The code that inserts fields and breaks repeats itself. The page number and page count insertions are the same function except for the character they type. The time and date functions each carry their own copy of the choice between inserting and showing. The call that tells the host about a change, with its test for a story that has no document, is written out three times. A later correction to one copy can easily miss the others. Give each of these rules a single home, with behaviour unchanged for callers, including the order in which the host hears of a change.

Three small rules are spelled out more than once here. The first is how the host hears of a change: `TextHostCall` with `kHostOpChange`, aimed at the document's world, or at null when the story has no document. The second is where a page field may go: a header or footer frame, and otherwise only the caret position is shown again. The third is what a mode means for the time and date: `kFieldInsert` types the text and answers 0, and any other mode goes to `Show`.

None of the copies is wrong today, so this is a matter of maintenance and not of a defect. The risk is drift. The host call appears at the end of `InsertText`, `TextInsertPageBreak` and `TextInsertColumnBreak`, each time with the same conditional on `story->document`. If the notification ever needs another argument, three lines have to change together, and missing one leaves that kind of edit reporting differently from the rest. Nothing in the code ties the copies to each other.

The page field pair is the clearest case. `FieldInsertPageNumber` and `FieldInsertPageCount` both take the frame from `MessageFrame`, both test it for null before `IsHeaderFooterFrame`, both fall back to `TextShowPosition`, and both end in `InsertText`. The only difference is `"\x01"` against `"\x04"`. I want one helper, `InsertHeaderFooterField`, that takes the character as a string and holds the guard, leaving each public function as a single call. The comment about the null test moves with the test, since the reason for the order still applies there.

For the host call I add `ReportChange`, which takes only the story. It is tempting to go further and put the report inside the shared break code, so that the break functions need not mention it at all. That would be a mistake: the page break calls `TextHeightChanged` with `kHeightRecount` before it tells the host, because the text after the break needs its page at once. A report made earlier would let the host react to a page count that is about to change. So each break function keeps its own call, at the same point as now, and only the content of that call is shared.

For the time and date, `InsertOrShow` receives text that is already formatted. I considered passing the formatter in as a function pointer, which would also fold away the local buffer and the call to `FieldFormatTime` or `FieldFormatDate`. That saves two more lines per function, but it makes the reader follow an indirect call to learn which text is produced. Keeping the buffer and the formatter in the public function shows that directly, and the helper then deals only with the mode.

Take a story whose message frame is a footer. Today `FieldInsertPageCount` finds that frame, passes the guard and hands `"\x04"` to `InsertText`, which types one byte and reports one change. With the helper, the same frame is found, the same guard passes and the same string reaches `InsertText`, so there is again one byte and one report. If the message frame holds main text instead, the guard fails both before and after: `TextShowPosition` runs with that frame, and the function returns without typing or reporting. With neither a message frame nor a current frame, `MessageFrame` answers null, and null is what `TextShowPosition` receives in both forms.

For the date, a call with `kFieldInsert` and a null drawing handle, which is how the text commands use it, formats the date, types it and answers 0. `InsertOrShow` reaches `InsertText` without touching `g`, so the null handle stays harmless. Line drawing passes `kFieldDraw`, which is 1. That is not `kFieldInsert`, so both forms return whatever `Show` answers for that text and mode. I write the test as `mode != kFieldInsert` with an early return, which splits the modes exactly where the present `mode == kFieldInsert` does.

A story without a document deserves a check of its own, because the conditional moves. `ReportChange` still evaluates `story->document ? story->document->world : nullptr`, so such a story produces a host call with a null target, as all three copies do now. I keep the call in that case and do not skip it, since a host that counts changes would otherwise miss one.

Nothing outside these functions has to change. The public signatures stay as they are, so the insert dialog and the text commands compile and behave as before, and the new helpers sit in the unnamed namespace where no other source can depend on them. Their order matters a little: `ReportChange` has to stand before `InsertText`, and `InsertHeaderFooterField` has to stand after `MessageFrame`, because each is used or needed there.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a recording host service and check that each page field gives exactly one change report in a footer and none in a main text frame. I would also check that a page break reports only after the recount, and that inserting the date answers 0 while measuring it answers the same width as measuring its formatted text. Those checks hold for the present code as well, which is the point of a change that only gathers repeated rules together.

@@ -62,6 +62,12 @@
   return 0;
 }
 
+// Tells the host that the story changed. Called last, once the text and its layout are settled; a
+// story without a document reports to no world.
+void ReportChange(TextStory* story) {
+  TextHostCall(story->document ? story->document->world : nullptr, kHostOpChange, 0, 0, 0);
+}
+
 // Inserts text at the caret as typed characters, with the selection cleared
 // and one change reported.
 void InsertText(const char* text, TextStory* story, Object* frame) {
@@ -71,12 +77,31 @@
   TextTrackSelection(story, frame, 2, 0);
   TextInsertChar(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), story,
                  frame);
-  TextHostCall(story->document ? story->document->world : nullptr, kHostOpChange, 0, 0, 0);
+  ReportChange(story);
+}
+
+// Types a field's formatted text in insert mode and answers 0; any other mode draws or measures it.
+int32_t InsertOrShow(GInfo* g, const char* text, TextStory* story, Object* frame, int32_t mode) {
+  if (mode != kFieldInsert) return Show(g, text, mode);
+  InsertText(text, story, frame);
+  return 0;
 }
 
 // The result can still be null when neither frame is set, so callers test it before asking what
 // kind of frame it is.
 Object* MessageFrame(TextStory* s) { return s->message_frame ? s->message_frame : s->current_frame; }
+
+// Types a field character that only a header or footer frame accepts.
+void InsertHeaderFooterField(const char* field, TextStory* s) {
+  Object* frame = MessageFrame(s);
+  // The null test comes first because the frame may be missing; a refused insertion leaves the
+  // text untouched.
+  if (!frame || !IsHeaderFooterFrame(frame)) {
+    TextShowPosition(s, frame);
+    return;
+  }
+  InsertText(field, s, frame);
+}
 
 // A break after the caret paragraph: the selection goes, the paragraph is
 // split at the caret and keeps the break.
@@ -99,25 +124,9 @@
 
 void FieldInsertUpdatingDate(TextStory* story, Object* frame) { InsertText("\x02", story, frame); }
 
-void FieldInsertPageNumber(TextStory* story) {
-  Object* frame = MessageFrame(story);
-  // The null test comes first because the frame may be missing; a refused insertion leaves the
-  // text untouched.
-  if (!frame || !IsHeaderFooterFrame(frame)) {
-    TextShowPosition(story, frame);
-    return;
-  }
-  InsertText("\x01", story, frame);
-}
-
-void FieldInsertPageCount(TextStory* story) {
-  Object* frame = MessageFrame(story);
-  if (!frame || !IsHeaderFooterFrame(frame)) {
-    TextShowPosition(story, frame);
-    return;
-  }
-  InsertText("\x04", story, frame);
-}
+void FieldInsertPageNumber(TextStory* story) { InsertHeaderFooterField("\x01", story); }
+
+void FieldInsertPageCount(TextStory* story) { InsertHeaderFooterField("\x04", story); }
 
 void TextInsertPageBreak(TextStory* story) {
   Object* frame = MessageFrame(story);
@@ -132,7 +141,7 @@
   // The text after the break needs its page now, not at the next edit that
   // changes a height.
   TextHeightChanged(kHeightRecount, story);
-  TextHostCall(story->document ? story->document->world : nullptr, kHostOpChange, 0, 0, 0);
+  ReportChange(story);
 }
 
 void TextInsertColumnBreak(TextStory* story) {
@@ -143,7 +152,7 @@
     return;
   }
   InsertBreak(story, frame, kBreakColumn);
-  TextHostCall(story->document ? story->document->world : nullptr, kHostOpChange, 0, 0, 0);
+  ReportChange(story);
 }
 
 void FieldSetClock(FieldClockFunc clock) { g_clock = clock; }
@@ -319,21 +328,13 @@
 int32_t FieldInsertTime(GInfo* g, TextStory* story, Object* frame, int32_t mode) {
   char text[kFieldTextMax];
   FieldFormatTime(text, story);
-  if (mode == kFieldInsert) {
-    InsertText(text, story, frame);
-    return 0;
-  }
-  return Show(g, text, mode);
+  return InsertOrShow(g, text, story, frame, mode);
 }
 
 int32_t FieldInsertDate(GInfo* g, TextStory* story, Object* frame, int32_t mode) {
   char text[kFieldTextMax];
   FieldFormatDate(text, story);
-  if (mode == kFieldInsert) {
-    InsertText(text, story, frame);
-    return 0;
-  }
-  return Show(g, text, mode);
+  return InsertOrShow(g, text, story, frame, mode);
 }
 
 int32_t FieldShowNumber(GInfo* g, char* buffer, Object* frame, int32_t mode, int32_t number) {
